The three boxes of the "DGN a DGN" window can be filled by typing or through their "..." buttons, but not by dragging a file from the file manager. A box treats such a drop as text, so at best it receives a file:// address that cannot be used as a path. Dropping one local file on a box should replace the box's content with its path: a .dgn file for the two DGN boxes, a .tab file for the table. Any other dragged file or link should be refused. Dragged plain text should behave as it does now. A tooltip should tell users about this.

The constructor creates three plain QLineEdit objects in a loop and gives each an object name and a "..." button. Nothing in that loop deals with drag and drop, so each box has only what QLineEdit does by default. QLineEdit accepts drops, but only as text: it inserts the text of the mime data at the cursor position. It has no notion of a file path.

For a file dragged from a file manager, that text is usually the URL. Suppose the first box is empty and someone drops /obra/zona 1/plano.dgn on it. If the drag offers text/plain, the box probably ends up with file:///obra/zona%201/plano.dgn, or with that address in the middle of whatever the box already held. If the drag offers only a URL list, the box refuses it. In neither case does the user get a usable path, and the library would probably fail to open such an address.

The natural place to handle this in Qt would be dragEnterEvent and dropEvent overrides in FrmDGNaDGN, but those have to be declared in the class header, and I want to keep this inside the implementation. An override at window level would also have to guess which box a .dgn file is meant for, since two of them take that extension. An event filter on each box avoids both problems, because the box under the pointer decides.

So I add a small QObject subclass, SoltarFichero, to the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source. It takes the box and the extension the box accepts, installs itself as the box's event filter and uses the box as its parent, which means it is deleted together with the box. The extensions live in kExtensiones, indexed like txtDGN_: ".dgn", ".dgn", ".tab".

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three can be handled as a QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. If the mime data has no URLs, the event also goes on to the QLineEdit, so dragging a piece of text into a box works as before. If there are URLs, the filter decides alone and returns true, so the box does not insert the address.

A drag is accepted when it carries exactly one URL, that URL is a local file and the path ends in the box's extension, ignoring case. PLANO.DGN is therefore as good as plano.dgn. Two files at once are refused, because one box holds one path and picking the first would be arbitrary. A web link gives an empty toLocalFile() and is refused too. Checking the extension matters for the DGN boxes: the comment on kHueco says the export sets ".dgn" in place, so a dropped plano.txt would silently stand for plano.dgn. Refusing it during the drag shows the mistake through the pointer before anything is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. This window only wants the path, so the filter sets Qt::CopyAction before accepting. Without that, dropping the old DGN on its box could in the worst case lead the file manager to delete it.

With the filter in place, dropping /obra/zona 1/plano.dgn on the first box leaves exactly /obra/zona 1/plano.dgn in it, with the blank decoded and the earlier content replaced. Dropping the same file on the table box is refused and that box keeps its text. I use setText rather than inserting at the cursor, because a path mixed into an older one is useless. A dropped path then sits in the box like a typed one, so the refusal of a target equal to the source, which the opening comment describes, should cover it as well. During a long library call, the program already discards drops on its windows, so a box cannot change while a copy runs.

A drop target is invisible until someone tries it, so each box also gets a tooltip naming the extension it takes. The opening comment of the source gains a sentence about dropped files, since it summarises what the window does.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to txtDGN_0 and txtDGN_2. It should pin down that one .dgn URL with an encoded blank becomes the decoded path, that an upper-case extension is accepted, and that the accepted action is a copy even when a move is proposed. It should also check that a .dgn file on the table box, two files together and an http link are refused with the text unchanged, and that plain text still reaches the QLineEdit.

@@ -2,14 +2,18 @@
  * Asks for an old DGN, a new DGN and an equivalence table, and has the library write the copy. OK
  * refuses blank boxes and a target that is the same file as the source, then pads both DGN paths
  * because the library edits them in place. The numeric result is turned into a sentence for the
- * user.
+ * user. A file dropped on a box leaves its path there, when it is of the kind the box takes.
  */
 #include "cambiar/frm_dgn_a_dgn.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "comando.h"
 #include "dialogos.h"
@@ -20,6 +24,54 @@
 namespace {
 // The export sets the extension ".dgn" in place: room for it.
 const QString kHueco = "    ";
+
+// The extension of the files each box takes, by box index.
+const char* const kExtensiones[] = {".dgn", ".dgn", ".tab"};
+
+// Puts the path of a file dropped on a box into the box. On its own a QLineEdit takes a drop only
+// as text, which for a file is usually its "file://" address and no path. Belongs to the box.
+class SoltarFichero : public QObject {
+ public:
+  SoltarFichero(QLineEdit* campo, const QString& extension)
+      : QObject(campo), campo_(campo), extension_(extension) {
+    campo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(objeto, evento);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    // Dragged text stays with the box itself.
+    if (!arrastre->mimeData()->hasUrls()) return QObject::eventFilter(objeto, evento);
+    const QString ruta = Ruta(arrastre->mimeData()->urls());
+    if (ruta.isEmpty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (evento->type() == QEvent::Drop) campo_->setText(ruta);
+    return true;
+  }
+
+ private:
+  // The path of the one local file dragged; empty for several, a link or another extension.
+  QString Ruta(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    const QString ruta = urls.front().toLocalFile();
+    return ruta.endsWith(extension_, Qt::CaseInsensitive) ? ruta : QString();
+  }
+
+  QLineEdit* campo_;
+  QString extension_;
+};
 }  // namespace
 
 FrmDGNaDGN::FrmDGNaDGN(QWidget* parent) : QWidget(parent) {
@@ -30,6 +82,9 @@
   for (int i = 0; i < 3; ++i) {
     txtDGN_[i] = new QLineEdit(this);
     txtDGN_[i]->setObjectName(QString("txtDGN_%1").arg(i));
+    const QString extension = kExtensiones[i];
+    txtDGN_[i]->setToolTip("Escriba la ruta o suelte aquí un fichero " + extension);
+    new SoltarFichero(txtDGN_[i], extension);
     auto* boton = new QPushButton("...", this);
     boton->setObjectName(QString("cmdBuscar_%1").arg(i));
     connect(boton, &QPushButton::clicked, this, [this, i] { EjecutarComando([this, i] { cmdBuscar_Click(i); }); });
